ReadUprightPicture draws a picture that is not a JPEG as stored, even when Qt's image handler for its format reports an orientation, as the TIFF handler does. Such a picture lies on its side or mirrored in the windows that read it here, and its natural size has width and height swapped. It should come out upright, with the matching size. JPEG files should keep their present treatment.

ReadUprightPicture calls setAutoTransform(false) and then takes the orientation only when reader.format() is "jpeg"; for any other format it uses 1. Switching off Qt's transform is deliberate, because the comment wants our own reading of a JPEG, which treats a damaged directory as none. The side effect is that a format whose handler knows an orientation loses it altogether: Qt no longer applies it, and nothing here asks for it.

The simplest remedy would be to leave the automatic transform on for formats other than JPEG. I don't want that, because QImageReader::size() gives the stored size whether or not the transform is on. For a quarter turn, read.natural would then disagree with the image, and the size passed to shownFor would have its sides the wrong way round. It is better to keep the transform off and ask the reader for transformation(), which reports the orientation without applying it. If I express that as one of the Exif values 1 to 8, the existing calls to OrientedSize and OrientedImage do the rest, and the size and the pixels follow the same number.

The mapping needs care at the two values that combine a mirror with a turn. Qt mirrors or flips first and then rotates clockwise, which is also the order that OrientedImage uses. TransformationFlipAndRotate90 is therefore 5 and TransformationMirrorAndRotate90 is 7; exchanging them would leave the picture upside down. The others are direct: mirror is 2, a half turn 3, flip 4, a quarter turn clockwise 6 and three quarters 8. A handler that does not support the option makes transformation() return TransformationNone, which becomes 1, so those pictures are drawn as they are today.

Take a TIFF stored at 4000 by 3000 whose handler reports TransformationRotate90. At present the orientation is 1, so read.natural is 4000 by 3000 and the image stays on its side. With the reported value it is 6, so read.natural becomes 3000 by 4000 and the image is turned to match. A JPEG with orientation 6 still goes through ReadExifOrientation and gets the same result as now. A JPEG with a damaged directory must not fall back to Qt's reading, so the choice depends on the format and not on whether our own reading found 1.

A test should write a small TIFF with distinct corner colours for each of the eight orientations and compare both natural and the corners of the image, since 5 and 7 give the same size and only the pixels tell them apart. It needs Qt's TIFF plugin, so it should be skipped where that is absent. The main window and the slideshow both read through this function, so both gain from the change. The catalogue scan uses ReadExifOrientation for JPEG thumbnails, so its thumbnails of other formats probably stay as stored; that is a separate step.

@@ -53,6 +53,22 @@
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
+}
+
+// The orientation that Qt's image handler reports for the picture, as the Exif value of the same
+// meaning; 1 when the handler knows of none. Qt too mirrors first, then turns clockwise.
+int ReportedOrientation(const QImageReader& reader)
+{
+    switch (int(reader.transformation())) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -127,10 +143,13 @@
 
 UprightPicture ReadUprightPicture(QImageReader& reader, const std::function<QSize(const QSize&)>& shownFor)
 {
-    // Our own reading of the orientation, which takes a damaged directory as none, rather than
-    // Qt's automatic transform.
+    // Our own reading of a JPEG's orientation, which takes a damaged directory as none, rather
+    // than Qt's automatic transform. For any other format the image handler is asked; the
+    // transform stays off there too, as reader.size() is the stored size either way and the
+    // size and the picture must be turned by the same value.
     reader.setAutoTransform(false);
-    const int orientation = reader.format() == "jpeg" ? ReadExifOrientation(reader.fileName()) : 1;
+    const bool isJpeg = reader.format() == "jpeg";
+    const int orientation = isJpeg ? ReadExifOrientation(reader.fileName()) : ReportedOrientation(reader);
     UprightPicture read;
     read.natural = OrientedSize(reader.size(), orientation);
     if (read.natural.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
